The end-to-end tests for F8 start content only enter the debug module once and press F8 inside it. Nothing in those tests presses F12 a second time, and nothing presses F8 while the module is off. A regression that loads start content into a running game outside the module, or that breaks loading after leaving and returning, would go unnoticed. Please cover F8 before entering, F8 after leaving, and F8 after entering again. The existing start content case should also confirm that the module is entered and that no group appears before F8 is pressed.

The start content fixture plays one fixed script. Key 31 goes up at frame 3 and enters the module, then key 61 goes up at frame 8 and loads what the options name. The hook reads the scene only at the second shot, frame 14, where it takes the group count and the name of the selection. The test compares those values with a run that has no start content. This shows that F8 loads inside the module, but it does not show that F8 depends on the module.

Two behaviours are therefore open. The first is that F12 is a toggle, so a second press has to leave the module. The second is that F8 belongs to the module, so it must do nothing before the module is entered and after it is left. The module header says that the application adds the module disabled, and that the key codes are ones the module acts on. Both expectations follow from that design, and the fixture pins down neither.

The cause is partly the script and partly what the hook records. With the script fixed inside Run, a new key order would need a copy of the whole fixture. With the early return on every frame but kShots[1], a group that appears too early is indistinguishable from one that F8 loads at the right moment. Whether the module is enabled is not stored at all, because a missing module simply leaves mSelected empty.

I make the script an argument of Run whose default is the present script. The existing calls, Run({}) and the ones with mesh and state machine names, keep their key order and their run length. The alternative is a second fixture with its own hook and run structure, but it would repeat the picture reading, the argument handling and the group count for the sake of a few key lines.

For the state I reuse the two frames in kShots instead of adding another list of frames. The hook records the group count and whether the module is enabled at frame 6 and at frame 14, and the scripts place their keys around those two points. GetActiveModule answers null unless the module is registered and enabled, which is exactly the question here. The selection is still read only at the last shot, since no case needs it earlier.

The first new script presses F8 at frame 3, F12 at frame 4, F12 again at frame 8, and F8 again at frame 11. At frame 6 the module must be enabled, and the early F8 must have added no group. At frame 14 the module must be off, and the late F8 must have added no group either. One run therefore covers both sides of a visit to the module.

The second new script presses F12 at frames 3, 4 and 7, then F8 at frame 9. At frame 6 the module must be off, because the second press leaves it. At frame 14 it must be on again, with one group more than the bare run and the rink selected. The intermediate state matters: if one of the first two presses were ignored, the module would still be on at frame 6 and the check would fail.

As a concrete example, suppose the bare front end holds G groups at both frames. Under the present lines, a run with rink.grp stores the single value G + 1 at frame 14, and that number would be the same if the group had been loaded on entering. Under the new lines the same run stores G at frame 6 and G + 1 at frame 14, with the module enabled at both. With the script that presses F8 outside the module, the stored counts have to be G and G.

I compare counts with a bare run of the same script, frame by frame, and do not write an absolute number. The front end probably creates groups of its own while it starts, and the test should not depend on how many there are. Since mGroups starts at -1, two runs that never reach the scene would agree with each other, so the case that expects no load also requires the bare counts to be at least zero.

Timing needs some care. The input script documentation says that an event of frame N reaches the game after frame N is drawn and before the update of frame N + 1. I therefore leave at least one full frame between the last key before a shot and the shot itself, so no check depends on whether a key sent in the same hook call has already been handled. The load at frame 9 has five frames before it is read at frame 14.

The new cases name only the mesh. The module header says that start content may be a group alone, and the two new cases need nothing more than a group that does or does not appear. I also leave the yellow box out of them. The existing case already checks the box in the picture, and colour counts taken across entering and leaving the module would mix in changes that have nothing to do with F8.

The existing case gains two checks from the extra data: the module is entered at both shots, and the group count at frame 6 equals that of the bare run. Its other expectations stay, with the group comparison now reading the value from frame 14. The new cases keep the skip for a machine without a display, in the same form as their neighbours. The comment above the fixture has to mention the second role of F12, because the fixture is no longer only about loading.

@@ -157,14 +157,29 @@
 // F8 loads the start content the options name: a group, whose first object
 // is selected and framed, and the skater's bundle, whose state machine is
 // attached to it. The command line's names reach the module only as data
-// files.
+// files. F12 leaves the module as it enters it, and F8 loads only while the
+// module is entered.
 class GfxDebugStartContentE2E : public headlesstest::CHeadlessGameTest {
 protected:
     static constexpr std::uint32_t kShots[] = {6, 14};
+    // Key 31 is F12, key 61 is F8.
+    static constexpr const char* kEnterAndLoad = "3 key up 31 debug\n"
+                                                 "8 key up 61 debug\n";
+    // F8 before entering and after leaving; entered at the first shot only.
+    static constexpr const char* kLoadOutside = "3 key up 61 debug\n"
+                                                "4 key up 31 debug\n"
+                                                "8 key up 31 debug\n"
+                                                "11 key up 61 debug\n";
+    // Entered and left before the first shot, then entered again for F8.
+    static constexpr const char* kLoadOnReturn = "3 key up 31 debug\n"
+                                                 "4 key up 31 debug\n"
+                                                 "7 key up 31 debug\n"
+                                                 "9 key up 61 debug\n";
     struct TStartRun {
         qorhockey::CInputScriptPlayer* mScript = nullptr;
         TShot mShots[2];
-        int mGroups = -1;
+        int mGroups[2] = {-1, -1};         // at each shot
+        bool mEntered[2] = {false, false}; // the module is enabled at each shot
         std::string mSelected;
     };
     static void OnStartFrame(void* user, std::uint32_t frame, CSdlShell& shell)
@@ -174,17 +189,20 @@
         for (int i = 0; i < 2; ++i)
             if (frame == kShots[i]) ReadShot(shell, run.mShots[i]);
         auto* app = dynamic_cast<qor::CGameApp*>(shell.GetApplication());
-        if (frame != kShots[1] || !app || !app->GetEngine()) return;
+        if (!app || !app->GetEngine()) return;
         const qor::gfxScene& scene = app->GetEngine()->GetScene();
-        run.mGroups = static_cast<int>(scene.GetGroupCount());
-        if (auto* commands = app->GetService<qor::CGfxDbgCommands>())
-            if (qor::CGfxDebugMode* module = commands->GetActiveModule(); module && module->GetSelection().IsOk())
-                run.mSelected = module->GetSelection().Get()->GetName().c_str();
-    }
-    TStartRun Run(std::vector<std::string> args)
-    {
-        const std::string script = "3 key up 31 debug\n"
-                                   "8 key up 61 debug\n";
+        auto* commands = app->GetService<qor::CGfxDbgCommands>();
+        qor::CGfxDebugMode* module = commands ? commands->GetActiveModule() : nullptr;
+        for (int i = 0; i < 2; ++i) {
+            if (frame != kShots[i]) continue;
+            run.mGroups[i] = static_cast<int>(scene.GetGroupCount());
+            run.mEntered[i] = module != nullptr;
+        }
+        if (frame == kShots[1] && module && module->GetSelection().IsOk())
+            run.mSelected = module->GetSelection().Get()->GetName().c_str();
+    }
+    TStartRun Run(std::vector<std::string> args, const std::string& script = kEnterAndLoad)
+    {
         TStartRun run;
         args.insert(args.begin(), {"--seed", "66", "--debug-tools"});
         RunScripted(script, run, &OnStartFrame, kShots[1] + 1, args);
@@ -199,7 +217,9 @@
     const TStartRun a = Run({"--debug-mesh", "rink.grp", "--debug-state-machine", "skater/skater.bundle"});
     ASSERT_FALSE(a.mShots[1].mPixels.empty());
     // Without start content F8 loads nothing.
-    EXPECT_EQ(a.mGroups, none.mGroups + 1);
+    EXPECT_TRUE(a.mEntered[0] && a.mEntered[1]);
+    EXPECT_EQ(a.mGroups[0], none.mGroups[0]) << "entering alone loads nothing";
+    EXPECT_EQ(a.mGroups[1], none.mGroups[1] + 1);
     EXPECT_EQ(none.mSelected, "");
     // A second rink: its first object is selected, framed (once the scene
     // placed it) and boxed in yellow.
@@ -207,6 +227,32 @@
     EXPECT_GT(a.mShots[1].Count(&Yellow), a.mShots[0].Count(&Yellow) + 200);
     const TStartRun b = Run({"--debug-mesh", "rink.grp", "--debug-state-machine", "skater/skater.bundle"});
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(a.mShots[i].mPixels == b.mShots[i].mPixels) << "frame " << kShots[i];
+}
+
+TEST_F(GfxDebugStartContentE2E, F8LoadsNothingOutsideTheModule)
+{
+    const TStartRun none = Run({}, kLoadOutside);
+    if (none.mShots[0].mPixels.empty()) GTEST_SKIP() << "the engine made no display: no picture to read";
+    const TStartRun a = Run({"--debug-mesh", "rink.grp"}, kLoadOutside);
+    EXPECT_TRUE(a.mEntered[0]);
+    EXPECT_FALSE(a.mEntered[1]) << "the second F12 leaves the module";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(none.mGroups[i], 0) << "frame " << kShots[i];
+        EXPECT_EQ(a.mGroups[i], none.mGroups[i]) << "frame " << kShots[i];
+    }
+}
+
+TEST_F(GfxDebugStartContentE2E, F8LoadsOnceTheModuleIsEnteredAgain)
+{
+    const TStartRun none = Run({}, kLoadOnReturn);
+    if (none.mShots[0].mPixels.empty()) GTEST_SKIP() << "the engine made no display: no picture to read";
+    const TStartRun a = Run({"--debug-mesh", "rink.grp"}, kLoadOnReturn);
+    EXPECT_FALSE(a.mEntered[0]) << "the second F12 leaves the module";
+    EXPECT_TRUE(a.mEntered[1]) << "the third F12 enters it again";
+    EXPECT_EQ(a.mGroups[0], none.mGroups[0]);
+    EXPECT_EQ(a.mGroups[1], none.mGroups[1] + 1);
+    EXPECT_EQ(none.mSelected, "");
+    EXPECT_STRCASEEQ(a.mSelected.c_str(), "rink");
 }
 
 // The console commands in the running game, as the debug command service
